The failure-code test in the URL connection suite runs its table one load at a time and lets the main loop idle after each row, so its running time is the sum of every wait and grows with each new case. Make it take about as long as its slowest load plus one idle period. Every row must keep its present checks, including the one that nothing follows a failure.

FailuresCarryTheMatchingCodeOnce walks its cases strictly in turn. For each row it builds a request, calls load, which runs the main loop until that delegate has ended, checks the error, and then runs the loop for another 0.05 seconds to show that no second ending arrives. The cost is therefore a sum: a row that has to sit out its timeout holds up the rows after it, and every row adds its own 0.05 seconds, during which a correct program does nothing.

The rows do not depend on each other. Each has its own request, connection and delegate, and URLConnection is asynchronous, with transfers on a network thread and delegate calls on the main loop. So I can start all the loads first, run the loop once until every delegate has ended, and check them afterwards. Shortening the 0.05 seconds would also save time, but it would weaken the check for late callbacks. Sharing one idle period keeps its full length. I put the starting and waiting into a static loadAll on the fixture, beside lastBodyFor, so that the test body does not have to spell them out. It keeps the 20-second limit that load uses, now for the whole set instead of for each load.

The two bad-URL rows at the end of the table show the difference. Both expect URLError::BadURL and have nothing to wait for from a server, yet today each one is followed by 0.05 seconds of idling, 0.1 seconds for the pair. With the loads side by side, both failures arrive while the loop is waiting for the whole set, and both rows share a single 0.05-second period with the rest of the table. A row that runs into its timeout still takes that long, but the other loads progress in the meantime.

The order of the checks matters. The idle period has to begin after the last load has ended, otherwise a slow row would get less than 0.05 seconds of observation. Placed there, it gives every row at least as much time as today, and rows that fail early get more. The results must also come back in the order of the requests, because the test pairs them with the table by index. Both loops over the results set SCOPED_TRACE with the row's URL, so a failed check still names its case. If one load never ends, the wait stops after 20 seconds and ASSERT_TRUE on the missing error reports that row.

What the test pins down stays the same: the domain, the code, exactly one ending, the Failed state, and still one ending after the loop has run on. Running the failures together also asks slightly more of the connection code, since one load's error must not reach another's delegate. The sandbox server now has to answer several faulty paths at once. It probably copes easily, as this suite also keeps many loads in flight elsewhere.

@@ -80,6 +80,21 @@
 
 class URLConnectionTest : public SandboxTest {
 protected:
+    // Starts every request before running the main loop, so that the loads wait side by side, and
+    // returns them in the order given once all have ended (or 20 s pass).
+    static std::vector<Loaded> loadAll(std::vector<URLRequest> requests)
+    {
+        std::vector<Loaded> loads;
+        for (auto& request : requests) {
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto connection = URLConnection::create(std::move(request), delegate);
+            loads.push_back({delegate, connection});
+        }
+        RunLoop::main().runUntil(
+            [&] { return std::all_of(loads.begin(), loads.end(), [](const auto& l) { return l.delegate->ended(); }); }, 20);
+        return loads;
+    }
+
     // Returns the method and body of the latest logged request for the path, or "(none)". A
     // request with no body shows as "GET " with a trailing space.
     static std::string lastBodyFor(const std::string& path)
@@ -265,20 +280,30 @@
         {"http://bad host/", 5, URLRequest::defaultMaximumBodySize, URLError::BadURL},
         {"http:///no-host", 5, URLRequest::defaultMaximumBodySize, URLError::BadURL},
     };
+    // The loads run together, so the test takes as long as the slowest of them, not their sum.
+    std::vector<URLRequest> requests;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
         URLRequest request = URLRequest::fromString(c.url);
         request.setTimeoutInterval(c.timeout);
         request.setMaximumBodySize(c.maximumBodySize);
-        auto result = load(request);
+        requests.push_back(request);
+    }
+    auto results = loadAll(std::move(requests));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Loaded& result = results[i];
+        SCOPED_TRACE(c.url);
         ASSERT_TRUE(result.delegate->error);
         EXPECT_EQ(result.delegate->error->domain(), URLError::domain);
         EXPECT_EQ(result.delegate->error->code(), c.code);
         EXPECT_EQ(result.delegate->endings, 1);
         EXPECT_EQ(result.connection->state(), URLConnection::State::Failed);
-        // Nothing follows the failure, even when the loop runs on.
-        RunLoop::main().runUntil([] { return false; }, 0.05);
-        EXPECT_EQ(result.delegate->endings, 1);
+    }
+    // Nothing follows any of the failures, even when the loop runs on after the last one.
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(results[i].delegate->endings, 1);
     }
 }
 
